When a request waits and no approval card appears, the popup coordinator leaves no trace of why. evaluate() may pass the request over, a card may be skipped because its content has no usable size, and a card asked for on demand may simply not open. From outside, these cases look the same. I would like debug diagnostics, off by default, that give the reason in each of these cases and record which requests are folded when the cards collapse. The messages must not contain the text of a request, and what is shown must not change.

The coordinator decides in several places that no card appears, and it does so silently. At the end of evaluate(), the code that runs when no card was brought up only works out whether to hide what is there. showPendingApproval() has two bare returns. showNotchCard() returns, and showCornerCards() continues, when positive(size) is false. Each of these is a legitimate decision, but a person looking at a waiting request without a card cannot tell which one was taken.

The causes need very different answers. A folded request was folded by the user or by the pointer monitor once a card had been left untouched or its countdown to the phone had ended, a mode without automatic opening is a setting, and a refusal from mayShow() comes either from a workspace switch or from the shell. A content size of zero points at the card's layout instead. A single message saying that no card is shown would not separate these, so the message has to carry the reason and not only the fact.

The program is built on Qt, so I use a QLoggingCategory rather than a logging hook of my own. A hook would have to be declared in the coordinator's Hooks structure and wired by the shell, which is much more than this needs. The category is called approval.popups and has QtWarningMsg as its threshold, so its debug messages stay off until someone turns them on through the usual logging rules. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so joining ids costs nothing in normal use.

In evaluate() I place the message directly after visible is computed, because by then the branch that shows cards has already been left. The present test is if (!currentRequest()). I keep that result in a local variable named current, test the variable instead, and use it for the message as well. The request is therefore still looked up once at this point, and the hiding branches below receive the same answer as before.

The reason is put together from values that evaluate() already holds: visible, automatic, cardOpen and the origin of the current request. When visible is false, m_spaceSuppressed tells the two halves of mayShow() apart. When visible is true, withheldReason() checks the mode first and the preview origin second, and whatever remains is a folded request. That last step is an inference by elimination, so its comment says so, and the message also prints the folded ids to let a reader confirm it.

Take automatic opening, one pending request with the id a that the user has folded, and no card on screen. Today evaluate() reaches this point and writes nothing. With the category enabled it writes that request a is passed over because the request is folded, followed by "card open: false" and "folded: a". If a workspace switch is under way instead, the reason reads "a workspace switch is under way", whatever the folded set contains.

This message repeats at every evaluation for as long as the condition holds. I considered writing it only when the reason changes, but that needs remembered state. A new member would have to be declared in the header, and a static variable would be shared between coordinators, which is wrong as soon as there are two of them. Since the category is off by default, I accept the repetition and say so in a comment. The repeated messages also show that evaluate() is still being called.

Folding deserves its own message because it is the moment that causes later silence. collapse() inserts the given id and then the id of every pending request, so one action can keep several cards shut. With a and b pending and a folded, both ids end up in m_collapsedRequestIDs. The new message is written after that loop, so it names a as the request the cards were folded on and lists "a,b" as folded. The set is ordered, so the list comes out in the same order every time.

showPendingApproval() is the on-demand path, and a silent return is most puzzling there because somebody has just asked for a card. I split the two cases: one message gives the reason why cards may not show, and the other says that no request is pending. Both still return at the same points, before the id is taken out of the folded set. In the shell, ApprovalCards::showPending() calls this function directly, so such a request from outside is covered too.

For the size checks, the notch version returns and the corner version moves on to the next area, and both keep doing exactly that. With content of 0 by 0 on the area HDMI-1 and the request a, the present code just continues. The new code first writes that the corner card on HDMI-1 for request a is not placed, because its content measures 0 x 0. I say "not placed" rather than "not shown", because the check runs before the code looks at whether the panel is already visible, so an earlier card may still be there.

The privacy of the messages matters as much as their content. A request can hold a shell command or the contents of a file, and logs tend to be passed around. The messages therefore contain only request ids, area ids, sizes, flags and fixed reasons, and the comment at the category states this rule for whoever adds the next one. I stream the ids through c_str(), because direct streaming of std::string into QDebug depends on the Qt version.

Behaviour must not move, so the existing tests should hold unchanged, with or without the category enabled. A useful new test would install a message handler, enable debug output for the category and check the reason for a folded request, for a refusal by the shell and for a suppressed workspace. It should also check that with default rules nothing arrives, and that the title of a request does not occur in any captured message. Exact wording is better left loose, apart from the id and the reason.

@@ -8,6 +8,8 @@
  * notifyGlowChange() refreshes the pills and reports to the shell.
  */
 #include "approval/approval_popup_coordinator.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -43,6 +45,40 @@
 // A view without a usable size yet is not placed; callers skip the frame and try again at the next
 // show.
 bool positive(Size size) { return size.width > 0 && size.height > 0; }
+
+// Tells why a waiting request has no card. Silent until debug messages of this category are turned
+// on in Qt's logging rules. The messages carry ids, sizes, flags and reasons, never the text of a
+// request, which may hold commands or the contents of files.
+Q_LOGGING_CATEGORY(popupLog, "approval.popups", QtWarningMsg)
+
+// Which of the two conditions behind mayShow() does not hold.
+const char* suppressedReason(bool spaceSuppressed) {
+  return spaceSuppressed ? "a workspace switch is under way" : "the shell does not let cards show";
+}
+
+// Why evaluate() passes over the current request although cards may show. The checks stand in the
+// order in which evaluate() makes them; when none applies, the request is a folded one.
+const char* withheldReason(bool automatic, bool cardOpen, bool preview) {
+  if (!automatic && !cardOpen) return "cards do not open by themselves in this mode";
+  if (preview && !cardOpen) return "a preview request does not open a card";
+  return "the request is folded";
+}
+
+// The ids in one line, separated by commas.
+std::string joined(const std::set<std::string>& ids) {
+  std::string line;
+  for (const std::string& id : ids) {
+    if (!line.empty()) line += ",";
+    line += id;
+  }
+  return line;
+}
+
+void logUnplaced(const std::string& card, const std::string& requestID, Size size) {
+  qCDebug(popupLog).nospace() << card.c_str() << " for request " << requestID.c_str()
+                              << " is not placed: its content measures " << size.width << " x "
+                              << size.height;
+}
 
 }  // namespace
 
@@ -185,7 +221,17 @@
   // Also serves as the `animated` flag: when cards may not show, they go at once and without
   // animation.
   const bool visible = mayShow();
-  if (!currentRequest()) {
+  const std::optional<NormalizedAgentRequest> current = currentRequest();
+  if (current) {
+    // Repeated at every evaluation for as long as the reason holds.
+    qCDebug(popupLog).nospace()
+        << "request " << current->id.c_str() << " is passed over: "
+        << (visible ? withheldReason(automatic, cardOpen,
+                                     current->origin == AgentRequestOrigin::preview)
+                    : suppressedReason(m_spaceSuppressed))
+        << "; card open: " << cardOpen << "; folded: " << joined(m_collapsedRequestIDs).c_str();
+  }
+  if (!current) {
     hideCornerCards(visible);
     hideNotchCard(visible);
   } else if (visible) {
@@ -380,6 +426,9 @@
   m_collapsedRequestIDs.insert(id);
   // The card folds with every request it pages through: only a later one opens it again.
   for (const NormalizedAgentRequest& request : pending()) m_collapsedRequestIDs.insert(request.id);
+  // One fold can keep several requests shut, so all of them are listed.
+  qCDebug(popupLog).nospace() << "cards folded on request " << id.c_str()
+                              << "; folded: " << joined(m_collapsedRequestIDs).c_str();
   m_monitor->cardsCollapsed();
   hideNotchCard(true);
   hideCornerCards(true);
@@ -389,9 +438,16 @@
 // Opens the cards on demand, whatever the popup mode, and for a folded or preview request as well.
 // evaluate() would not do that by itself.
 void ApprovalPopupCoordinator::showPendingApproval() {
-  if (!mayShow()) return;
+  // Somebody asked for a card here, so opening none is worth a message in both cases.
+  if (!mayShow()) {
+    qCDebug(popupLog) << "no card opened on demand:" << suppressedReason(m_spaceSuppressed);
+    return;
+  }
   const std::optional<NormalizedAgentRequest> current = currentRequest();
-  if (!current) return;
+  if (!current) {
+    qCDebug(popupLog) << "no card opened on demand: no request is pending";
+    return;
+  }
   // Needed for the card to stay: evaluate() hides automatically opened cards whose current request
   // is folded.
   m_collapsedRequestIDs.erase(current->id);
@@ -779,7 +835,10 @@
   // user opened, passing true does not make it an automatic one.
   if (!wasVisible) m_notchAutoOpened = autoOpened;
   const Size size = m_notchHosting ? m_notchHosting->fittingSize() : panel.frame().size();
-  if (!positive(size)) return;
+  if (!positive(size)) {
+    logUnplaced("notch card", request.id, size);
+    return;
+  }
   const Rect target = notchCardFrame(notchFrame, size);
   const bool reduce = reduceMotion();
   if (wasVisible) {
@@ -873,7 +932,10 @@
     PanelWindow& panel = *slot->panel;
     const Size size = slot->hosting ? slot->hosting->fittingSize() : panel.frame().size();
     // Only this corner is skipped; the other screens still get their cards.
-    if (!positive(size)) continue;
+    if (!positive(size)) {
+      logUnplaced("corner card on " + area.id, request.id, size);
+      continue;
+    }
     const Rect target = cornerCardFrame(area.frame, size);
     if (panel.isVisible()) {
       if (panel.frame() != target) {
